The three-bond rule tests barely check what gets recorded. In the table that covers the choice of bond pair, every expected energy is zero, so no row has both bond 2 and bond 3 away from their ideal length. The second residue's list is checked only for a count and one fixed label, and the orientation is always 'C'. Please cover bond choice with non-zero energies, lengths on both sides of 3, the energy cut-off close to the recorded value, and the labels, orientation, energy and angle in both residues' lists. Existing checks must stay as strict as they are.

The table in `ChoiceOfTheBondPair` has an energy column, but it holds 0.0 in all four rows. In each row the chosen partner of bond 1 is straight and exactly 3 long, and at most the rejected bond is disturbed. The table therefore shows that a perfect bond beats an imperfect one, or that bonds 1 and 3 win a tie between perfect ones. It never makes the rule weigh two imperfect bonds against each other.

That leaves room for a wrong rule to pass. If the choice went to the bond with the smaller distance, instead of the one with the smaller energy, every present row that varies a length would still come out right. Those rows only lengthen a bond to 3.5 while the other stays at 3, so the shorter bond and the better bond are always the same one.

The expected energies can be derived from checks that already exist. With bond 1 ideal, a bond 3 of 3.2 is expected to record 0.04, and the comment in the reverse-distance test says that a bond 2 of 2.5 would give 0.25. Both fit the square of the distance minus 3 for a straight bond, on either side of 3. I keep bond 1 straight and 3 long in all my new shapes, so that I do not assume how its own length enters the sum.

I choose lengths such as 3.125, 2.875 and 2.75, because they and their squared deviations are exact in binary. That lets the new rows use the 1e-6 energy tolerance the table already has. It also makes the tie row sound: with bond 2 at 2.875 and bond 3 at 3.125, both deviations square to 0.015625. The existing tie row says that bonds 1 and 3 are then taken.

As an example, take bond 2 at 3.125 and bond 3 at 2.5. The pair of bonds 1 and 2 has energy 0.015625, and the pair of bonds 1 and 3 has 0.25. The expected record is energy 0.015625 with an angle of about 3.58 degrees. A rule that preferred the shorter bond would record 0.25 and a much larger angle. No row in the present table has a shape of this kind.

The constants `kOmega12` and `kOmega13` hold only where the bond taken with bond 1 is 3 long, so they cannot serve these rows. Bond 2 at 3.125 tilts the vector from N1 to O6, and bond 3 at 3.125 moves the expected angle from about 64.8 to about 65.2 degrees. I could add one constant per length, but a small function of `Shape` and the chosen bond states the geometry once. It also replaces the long `std::acos` expression in `BondMissingInOneDirection`. The table can then say which bond is chosen, 2 or 3, which reads better than an angle constant.

For the unbent shape and bond 2 this function gives the arccosine of 1, which is 0. The missing-bond test compares that angle with `EXPECT_EQ`, so I write 0.0f there directly and keep the comparison exact. The angle comparisons that have a tolerance keep it at 1e-3.

The second gap is the partner's list. The choice table compares residue 2's entry with "1 W:W C", but residue 1's partner, edges and orientation are not compared at all, and residue 2's energy and angle are not read. The angle-limit test passes "+:W" for the partner, yet it only counts entries in the first list. Swapped edge labels would go unnoticed.

I want one helper that checks the pair from both sides: each residue names the other under its own edge label, and both entries have the same energy and angle. The tables describe the label as seen from the residue that owns the list, and `PairAppend` takes a single energy and a single angle for both residues, so this is the documented intent. Exact equality between the two entries is probably right, since the same two values should be stored twice. The helper complements the count assertions in the callers and does not replace them, because an `ASSERT_EQ` inside it returns only from the helper.

The orientation needs a parameter on `rule`, which always passes 'C' today. With a default of 'C' every existing call keeps its meaning. A new test then runs equal and unequal labels with 'C' and with 'T'. It does so for one shape where bonds 1 and 2 win and one where bonds 1 and 3 win, so that both choices are covered.

The cut-off deserves values close to the recorded energy. I set the chosen bond to 2.75 and the other to 3.5, which gives 0.0625 for the better pair and 0.25 for the other. With `options.CutEnergy` at 0.07 the pair must be recorded, and with 0.06 both lists must stay empty. I leave out a cut-off exactly equal to the energy, because nothing I rely on says which side equality falls on.

The missing-bond test covers a bond 2 that is found forward but not in reverse. The mirror case is just as relevant: bond 3 is ideal forward but bent to 90 degrees in reverse, while bond 2 is 3.125 long. Bonds 1 and 2 should then decide, with 0.015625. I put both cases in one small table and keep the 1e-5 energy tolerance and the 0.04 of the present case. A matching row in the choice table bends bond 2 to 150 degrees in reverse and sets bond 3 to 3.0625. It assumes that the bend costs more than 0.00390625, which is very likely for 30 degrees.

The inter-bond limit test has a weak spot too. For y = -0.5 it requires an angle between 0 and 90 and remarks that this means bonds 1 and 3. But bond 2 is 3.75 long there, so bonds 1 and 2 would give about 20.6 degrees, which also satisfies both bounds. The vectors (0,-2,0) and (-3,-0.5,2) give the arccosine of 0.5 divided by the square root of 13.25, about 82.1 degrees. Checking that value backs up the remark. The y = 0.5 case is refused, which already points to bonds 1 and 3 being compared.

All existing assertions stay, and the tests touch only the shared tables, directly or through the fixture. The loops that run several shapes call `pairs_test::start()` before each build, so no entry from one case can leak into the next. What the suite should pin down afterwards is the whole recorded entry: which residue, under which label and orientation, with which energy and angle, on both sides. A mistake in any of these should then fail with a message that names the case.

@@ -45,17 +45,38 @@
                           {"N3  ", sr3, -2, s.l3 - cr3}, {"N2  ", 0, -2, s.l3}});
 }
 
-void rule(const char* edge_i = "W:W", const char* edge_j = "W:W") {
+void rule(const char* edge_i = "W:W", const char* edge_j = "W:W",
+          char ct = 'C') {
   findhb3(1, kC, kG, "C6", "N3", "N1", "C2", "C5", "N4", "O6", "C6", "C2",
-          "O2", "N2", "N3", 'C', edge_i, edge_j);
+          "O2", "N2", "N3", ct, edge_i, edge_j);
 }
 
 std::size_t count(std::int32_t r) { return hbqua.PairList.get(r).size(); }
 
-// Inter-bond angles of the two bond pairs in the unbent shape.
-const float kOmega12 = 0.0f;
-const float kOmega13 =
-    static_cast<float>(std::acos(4.0 / (std::sqrt(22.0) * 2.0)) * 180.0 / pi);
+// Checks the one pair of residues 1 and 2 as both lists hold it: each names
+// the other residue under its own edges, with the same energy and angle.
+void expect_both_lists(const char* edge_i = "W:W", const char* edge_j = "W:W",
+                       char ct = 'C') {
+  EXPECT_EQ(pairs_of(1),
+            std::vector<std::string>{"2 " + std::string(edge_i) + " " + ct});
+  EXPECT_EQ(pairs_of(2),
+            std::vector<std::string>{"1 " + std::string(edge_j) + " " + ct});
+  ASSERT_EQ(count(1), 1u);
+  ASSERT_EQ(count(2), 1u);
+  const PairSlot& first = hbqua.PairList.cref(1)[0];
+  const PairSlot& second = hbqua.PairList.cref(2)[0];
+  EXPECT_EQ(second.PairEnergy, first.PairEnergy);
+  EXPECT_EQ(second.PairAngle, first.PairAngle);
+}
+
+// Inter-bond angle of bond 1 and bond `other` (2 or 3) in a shape: between
+// N3 -> N4 (0,2,0) and N1 -> O6 (l2-3,2,0), or between N3 -> O2 (0,-2,0)
+// and N1 -> N2 (-3,-2,l3).
+double omega_of(const Shape& s, int other) {
+  const double x = other == 2 ? s.l2 - 3.0 : -3.0;
+  const double z = other == 2 ? 0.0 : s.l3;
+  return std::acos(2.0 / std::sqrt(x * x + 4.0 + z * z)) * 180.0 / pi;
+}
 
 class FindHb3 : public ::testing::Test {
  protected:
@@ -66,24 +87,34 @@
   struct Case {
     const char* what;
     Shape shape;
-    float omega;
+    int other;  // the bond taken with bond 1
     double e;
   };
   const Case cases[] = {
-      {"E12 == E13 takes bonds 1 and 3", {}, kOmega13, 0.0},
-      {"longer bond 3 takes bonds 1 and 2", {.l3 = 3.5f}, kOmega12, 0.0},
-      {"longer bond 2 takes bonds 1 and 3", {.l2 = 3.5f}, kOmega13, 0.0},
-      {"bond 3 bent only in reverse", {.rev3 = 150}, kOmega12, 0.0},
+      {"E12 == E13 takes bonds 1 and 3", {}, 3, 0.0},
+      {"longer bond 3 takes bonds 1 and 2", {.l3 = 3.5f}, 2, 0.0},
+      {"longer bond 2 takes bonds 1 and 3", {.l2 = 3.5f}, 3, 0.0},
+      {"bond 3 bent only in reverse", {.rev3 = 150}, 2, 0.0},
+      {"bond 2 bent only in reverse", {.rev2 = 150, .l3 = 3.0625f}, 3, 0.00390625},
+      {"both long, bond 2 less", {.l2 = 3.125f, .l3 = 3.5f}, 2, 0.015625},
+      {"both long, bond 3 less", {.l2 = 3.5f, .l3 = 3.125f}, 3, 0.015625},
+      {"both short, bond 2 less", {.l2 = 2.875f, .l3 = 2.5f}, 2, 0.015625},
+      {"both short, bond 3 less", {.l2 = 2.5f, .l3 = 2.75f}, 3, 0.0625},
+      {"shorter bond 3 further from 3", {.l2 = 3.125f, .l3 = 2.5f}, 2, 0.015625},
+      {"shorter bond 2 further from 3", {.l2 = 2.5f, .l3 = 3.125f}, 3, 0.015625},
+      {"equally far on either side of 3", {.l2 = 2.875f, .l3 = 3.125f}, 3, 0.015625},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     pairs_test::start();
     build(c.shape);
     rule();
     ASSERT_EQ(count(1), 1u) << c.what;
     ASSERT_EQ(count(2), 1u) << c.what;
-    EXPECT_NEAR(hbqua.PairList[1][0].PairAngle, c.omega, 1e-3f) << c.what;
+    EXPECT_NEAR(hbqua.PairList[1][0].PairAngle, omega_of(c.shape, c.other), 1e-3f)
+        << c.what;
     EXPECT_NEAR(hbqua.PairList[1][0].PairEnergy, c.e, 1e-6) << c.what;
-    EXPECT_EQ(pairs_of(2), std::vector<std::string>{"1 W:W C"});
+    expect_both_lists();
   }
 }
 
@@ -93,18 +124,30 @@
   names.AtomName[atom_of(2, "N2")] = "XX  ";
   rule();
   ASSERT_EQ(count(1), 1u);
-  EXPECT_EQ(hbqua.PairList[1][0].PairAngle, kOmega12);
+  EXPECT_EQ(hbqua.PairList[1][0].PairAngle, 0.0f);
   EXPECT_EQ(hbqua.PairList[1][0].PairEnergy, 0.0f);
-
-  // Bond 2 found forward but not in reverse: its distance becomes 1000,
-  // so bonds 1 and 3 decide even though bond 3 is the longer one.
-  pairs_test::start();
-  build({.rev2 = 90, .l3 = 3.2f});
-  rule();
-  ASSERT_EQ(count(1), 1u);
-  EXPECT_NEAR(hbqua.PairList[1][0].PairAngle,
-              std::acos(4.0 / (std::sqrt(9 + 4 + 3.2 * 3.2) * 2.0)) * 180.0 / pi, 1e-3);
-  EXPECT_NEAR(hbqua.PairList[1][0].PairEnergy, 0.04, 1e-5);
+  expect_both_lists();
+
+  // Bond 2 or 3 found forward but not in reverse: its distance becomes
+  // 1000, so the other one decides with bond 1 even though it is longer.
+  struct Case {
+    Shape shape;
+    int other;
+    double e;
+  };
+  const Case cases[] = {
+      {{.rev2 = 90, .l3 = 3.2f}, 3, 0.04},
+      {{.rev3 = 90, .l2 = 3.125f}, 2, 0.015625},
+  };
+  for (const Case& c : cases) {
+    pairs_test::start();
+    build(c.shape);
+    rule();
+    ASSERT_EQ(count(1), 1u) << c.other;
+    EXPECT_NEAR(hbqua.PairList[1][0].PairAngle, omega_of(c.shape, c.other), 1e-3);
+    EXPECT_NEAR(hbqua.PairList[1][0].PairEnergy, c.e, 1e-5);
+    expect_both_lists();
+  }
 }
 
 TEST_F(FindHb3, ReverseDistanceReplacesTheForwardOne) {
@@ -119,6 +162,32 @@
   ASSERT_EQ(count(1), 1u);
   EXPECT_EQ(hbqua.PairList[1][0].PairEnergy, 0.0f);  // 0.25 with the forward distance
   EXPECT_EQ(hbqua.PairList[1][0].PairAngle, 0.0f);   // from the N4 found in reverse
+  expect_both_lists();
+}
+
+TEST_F(FindHb3, EdgesAndOrientationAreRecordedAsGiven) {
+  struct Case {
+    const char* edge_i;
+    const char* edge_j;
+    char ct;
+  };
+  const Case cases[] = {
+      {"W:W", "W:W", 'C'}, {"W:+", "+:W", 'C'},
+      {"W:W", "W:W", 'T'}, {"W:+", "+:W", 'T'},
+  };
+  // Bonds 1 and 2 chosen, then bonds 1 and 3.
+  const Shape shapes[] = {{.l2 = 3.125f, .l3 = 3.5f}, {.l2 = 3.5f, .l3 = 3.125f}};
+  for (const Shape& s : shapes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.edge_i) + " " + c.edge_j + " " + c.ct);
+      pairs_test::start();
+      build(s);
+      rule(c.edge_i, c.edge_j, c.ct);
+      expect_both_lists(c.edge_i, c.edge_j, c.ct);
+      ASSERT_EQ(count(1), 1u);
+      EXPECT_NEAR(hbqua.PairList[1][0].PairEnergy, 0.015625, 1e-6);
+    }
+  }
 }
 
 TEST_F(FindHb3, TooFewBondsRecordNothing) {
@@ -143,6 +212,22 @@
     rule();
     EXPECT_EQ(count(1), 0u) << c.what;
     EXPECT_EQ(count(2), 0u) << c.what;
+  }
+}
+
+TEST_F(FindHb3, CutEnergyAgainstTheChosenPair) {
+  // The chosen bond pair has energy 0.0625, the other one 0.25.
+  const Shape shapes[] = {{.l2 = 2.75f, .l3 = 3.5f}, {.l2 = 3.5f, .l3 = 2.75f}};
+  for (const Shape& s : shapes) {
+    for (float cut : {0.07f, 0.06f}) {
+      pairs_test::start();
+      options.CutEnergy = cut;
+      build(s);
+      rule();
+      const std::size_t expected = cut > 0.0625f ? 1 : 0;
+      EXPECT_EQ(count(1), expected) << s.l2 << "/" << s.l3 << " " << cut;
+      EXPECT_EQ(count(2), expected) << s.l2 << "/" << s.l3 << " " << cut;
+    }
   }
 }
 
@@ -163,6 +248,11 @@
       rule(label, "+:W");
       EXPECT_EQ(count(1), c.recorded ? 1u : 0u)
           << label << " " << c.shape.fwd1 << "/" << c.shape.rev1;
+      if (c.recorded) {
+        expect_both_lists(label, "+:W");
+      } else {
+        EXPECT_EQ(count(2), 0u) << label;
+      }
     }
   }
 }
@@ -187,9 +277,14 @@
     alpha.AtomZ[n3] = 2.0f + 2.0f / len;
     rule();
     ASSERT_EQ(count(1), y > 0 ? 0u : 1u) << y;
+    EXPECT_EQ(count(2), count(1)) << y;
     if (y < 0) {
       EXPECT_LT(hbqua.PairList[1][0].PairAngle, 90.0f);
-      EXPECT_GT(hbqua.PairList[1][0].PairAngle, 0.0f);  // bonds 1 and 3
+      EXPECT_GT(hbqua.PairList[1][0].PairAngle, 0.0f);
+      // Bonds 1 and 3: N3 -> O2 (0,-2,0) against N1 -> N2 (-3,-0.5,2).
+      EXPECT_NEAR(hbqua.PairList[1][0].PairAngle,
+                  std::acos(0.5 / std::sqrt(13.25)) * 180.0 / pi, 1e-3);
+      expect_both_lists();
     }
   }
 }
